Files can be dropped on the main window's working area, but nothing in the window shows this while a drag is in progress. A user has to let go to find out, and cannot tell that the tip bar below is not part of the target.

While local files are dragged over the working area, mark that area visibly. The mark should go away when the drag leaves or the files are dropped. It should not appear for drags without local files, should not cover the controls, and must leave the handling of drops as it is.

The constructor calls `DragFileSupport::install` on `m_workingArea`, and that is the only thing this code does about drops. No widget is created here that reacts to a drag in progress. The existing comment says that the tip bar takes no drops, but a user has no way to see that boundary. The working area and the tip bar sit directly on top of each other in the window, so the difference matters at the moment of releasing the mouse.

The mark belongs in this view, because the view decides which widget is the drop target and what is stacked over it. `DragFileSupport` is an event filter for an arbitrary target widget, and teaching it to paint would mix input handling with the look of one window. I therefore add a small child widget of the working area, `DropOutline`, local to this source file. It watches the area's events and draws a rounded frame. It declares no signals or slots, so it can go without `Q_OBJECT` and needs no moc step for a class in a source file.

The outline must not promise more than the drop delivers. `DragFileSupport::droppedFiles` already returns the local files of a drop and an empty list for anything else, so I use that result on `QEvent::DragEnter` instead of inspecting the mime data with a second rule. A drag that carries one local image path gives a list of one entry and the frame appears. A drag of selected text gives an empty list and the frame stays hidden. With the present lines, both drags leave the window looking exactly the same.

The order of the event filters needs care. Qt calls the most recently installed filter first, and a filter that returns true stops the event for the filters after it. `DragFileSupport` probably returns true for the drags and drops it takes, so an outline installed before it could miss both the enter and the drop, and in the second case stay on screen. I create `DropOutline` right after the `install` call, so it sees these events first. It passes each one on through `QWidget::eventFilter` and never accepts or ignores an event itself, so the decision about a drop stays where it is.

Hiding takes two cases. `DragLeave` covers a drag that moves out of the working area, for example down onto the tip bar, and also a drag that is cancelled. `Drop` needs its own case, because Qt sends no leave event after a drop. A further `DragEnter` evaluates the list anew, so the visibility always follows the latest drag that entered.

The widget lies over the whole area, so it must not get in the way of the pointer. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks up the child under the cursor, so showing it in the middle of a drag does not change the drag target. It is not in the layout and takes no room there. It follows the size of the area through the area's own `Resize` events, and the first of those arrives after the filter is installed, so the geometry is right before a user can drag anything.

For the drawing I want the frame to stay clear of the controls. The stroke is 2 pixels wide and starts 4 pixels from the edge, so the path is inset by 5. For a working area of 600 by 400, the rounded rectangle starts at (5, 5) and measures 590 by 390, and the stroke covers pixels 4 to 6 from each edge. `paddingSides` and `paddingTop` are 14 and `paddingBottom` is 24, so the frame fits inside the margins of the inner layout. I note that dependency at `setContentsMargins`, since someone shrinking the margins would otherwise not expect an effect here. The colour is the palette's highlight colour, which follows the colour scheme, and the corner radius is `tableCorner`, so the frame matches the table.

The toast relies on being created last to stack above its siblings. `DropOutline` is created before it, so that still holds, and I extend the comment to say so.

A test can send a `QDragEnterEvent` with a local file URL to `workingArea()` of a shown view and expect the child named `dropOutline` to be visible, then send a `QDragLeaveEvent` and expect it to be hidden. The same enter event with plain text should leave it hidden. A `QDropEvent` after a file drag should hide it while the file still reaches the image list, which pins down the filter order. One limit is deliberate: a folder or a file that is no image also shows the frame, because such a drop is offered too and is only sorted out afterwards by `addImageFiles`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContentView.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "DragFileSupport.h"
@@ -21,8 +24,51 @@
 // outer one that puts the tip bar below it. The constructor builds the widgets, then connects two
 // signals, and two small methods reread the state on each relevant change to show or hide the
 // output-folder row and the tip bar. Both methods use widget pointers, so the widgets must exist
-// before they are called.
+// before they are called. While files are dragged over the working area, a DropOutline marks it.
 constexpr double tableCorner = 6;
+// The outline's distance from the working area's edge, and the width of its stroke.
+constexpr double dropOutlineMargin = 4;
+constexpr double dropOutlineWidth = 2;
+
+// The frame around the working area while local files are dragged over it. It covers the area
+// without taking part in its layout, and only watches the area's events: each one goes on unchanged.
+class DropOutline final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DropOutline)
+
+public:
+    explicit DropOutline(QWidget* area)
+        : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* enter = static_cast<QDragEnterEvent*>(event);
+            setVisible(!DragFileSupport::droppedFiles(*enter->mimeData()).isEmpty());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double inset = dropOutlineMargin + dropOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tableCorner, tableCorner);
+    }
+};
 
 } // namespace
 
@@ -36,6 +82,7 @@
     m_workingArea->setObjectName(QStringLiteral("workingArea"));
     auto* inner = new QVBoxLayout(m_workingArea);
     inner->setSpacing(spacing);
+    // The drop outline is drawn inside these margins, so it covers none of the widgets.
     inner->setContentsMargins(paddingSides, paddingTop, paddingSides, paddingBottom);
     inner->addWidget(new MainTableView(m_globalViewModel, tableCorner, m_workingArea), 1);
     inner->addWidget(new ModelSelectorView(m_globalViewModel, m_workingArea));
@@ -44,7 +91,11 @@
     inner->addWidget(new MainActionButtonView(m_globalViewModel, m_workingArea));
     // Installed on the working area alone, so the tip bar takes no drops.
     DragFileSupport::install(m_workingArea, m_globalViewModel);
-    // Not added to the layout, so it takes no room there; made last, it stacks above its siblings.
+    // Made after the drop support: the filter installed last runs first, so the outline sees the
+    // drags and drops that the drop support may keep to itself.
+    new DropOutline(m_workingArea);
+    // Not added to the layout, so it takes no room there; made last, it stacks above its siblings,
+    // the drop outline included.
     m_toast = new ToastView(m_globalViewModel, m_workingArea);
 
     m_tipBar = new MainBottomStateView(this);
